Building the marching-ants outline of a very large selection reads a lot of mask pixels, yet the progress display only receives 0 percent at the start and 100 percent at the end. In between, the user cannot tell a working program from a stuck one.

The build should report how much of the selection's mask it has read while it runs. Small selections should go on reporting just the start and the end, so that ordinary selection work does not redraw the status bar more often. An outline paint that arrives during a build should draw nothing and leave the half-finished outline alone.

`BuildSelectionOutline` already takes part in the progress service. It checks `IsProgressRunning()`, begins an operation of its own when none is running, and reports 0. The `finishProgress` lambda reports 100 and ends the operation if the build began it. The row loop between those two points, which does the real work, reports nothing. A progress window that comes up during a long build therefore has no figure to show except 0.

Take a selection of 20000 by 20000 pixels at 1:1. Today the progress service receives 0, then nothing while 400 million mask pixels are read, then 100. A selection of 800 by 600 receives the same two values, but there the gap is too short to matter. The missing reports matter only when there is a lot to read, and the solution should respect that.

The natural measure of progress is the number of mask rows consumed. In the loop, `nextSource - p.top` gives the number of source rows read so far, counted from the top of the selection. Counting display rows would also work, but source rows describe the work itself, and they stay correct in reduced views where one display row covers several source rows. Dividing by `p.bottom - p.top` gives the percentage.

Reporting after each row would be wasteful. `UpdateProgress` shows its percentage in the status bar, so each call may cost drawing, and outlines are rebuilt often during ordinary editing. I make a report due only when at least 4 * 1024 * 1024 source pixels, which is 4194304, have been read since the last one. This limit is about work rather than percentages, so a small selection never reaches it. It also keeps the number of reports low for big selections, so I need no separate check for a repeated percentage.

With the 20000 by 20000 selection, the first report falls due at 210 rows, because 210 times 20000 is 4200000, while 209 rows give 4180000. The value reported is 210 * 100 / 20000, which is 1. The next one comes at 420 rows with the value 2, and the last at 19950 rows with 99, before the closing 100. The 800 by 600 selection has 480000 pixels in total, stays below the limit, and still reports just 0 and 100.

When all source rows have been read I report nothing from the loop, even if a report is due, because the closing 100 follows shortly. This keeps the values in the loop below 100. The products are computed in `int64_t`, since `long` has 32 bits on Windows and I do not want the arithmetic to rest on the largest selection that happens to fit.

The begin and end logic now needs state that the lambda does not have, namely the pixel count at the last report. I put all of it into a small class, `OutlineBuildProgress`, whose destructor finishes the operation. The present code has to call `finishProgress()` before each early return, and its comment warns about exactly that. With the destructor, a refused `LayOut`, a failed allocation of the scratch rows and a missing mask handle can simply return 0, and the progress is still closed.

The successful path still needs an explicit `Finish()`. The block is locked again after the progress has ended, because the comment there says that the progress window's repaint may have asked for a lock meanwhile. Leaving the end to the destructor would move it behind that second lock and the writing of the end state. `Finish()` therefore runs where `finishProgress()` runs today, and it does nothing when the destructor calls it a second time.

I report with `kProgressUpdate` and not with `kProgressUpdateCancellable`. The cancellable mode lets waiting messages through, which would invite repaints while the block is half filled. It would also need an answer to what a cancelled build means: this function answers 0 for a failure, and a paint then probably marks the build as failed and does not try again. Cancelling an outline is a separate decision, and showing progress does not depend on it.

Even in the plain mode, a report can bring up the progress window, and window creation may send messages to other windows synchronously. Until now the first report came before `LayOut` and the last one after the cells were complete. With reports inside the loop, a paint that arrived at such a moment could start another build over the same block and lay it out afresh. I therefore keep a flag that is set from the begin to the end of a build's progress, and `PaintSelectionOutline` returns 0 while it is set. The ants are missing from that one paint, and a later paint or timer tick draws them. The build keeps using its locked block after a report without locking it again, as it already does between the first report and `LayOut`; whether an unrelated lock could ever invalidate it still has to be checked.

A build that runs inside another operation keeps its present manners. It neither begins nor ends anything, and its percentages go to the innermost stage, as its 0 and 100 do now. That matches the convention of the progress service, where an inner operation reports 0 to 100 of its own part. The result of the build, its return values and the recorded zoom do not depend on the reports.

A test can install a callback with `SetProgressCallback` and collect the values. For a large selection they should begin with 0, never fall, contain something strictly between 0 and 100, and end with the closing report. For a small selection no value between 0 and 100 should appear. A second test could call `PaintSelectionOutline` from the callback during a large build and check that it returns 0 and that the build still answers 1. A third should make a build fail after its progress has begun and check that `IsProgressRunning()` is false afterwards.

@@ -234,6 +234,60 @@
     int left = 0, top = 0, right = 0, bottom = 0; // plane coordinates; right and bottom as read
     int columns = 0, rows = 0;
     Zoom zoom;
+};
+
+// Mask pixels read between two progress reports of a build. Most selections hold fewer, so their
+// builds report only the begin and the end and do not keep redrawing the status bar.
+constexpr int64_t kProgressStepPixels = 4 * 1024 * 1024;
+
+// True while a build reports progress; the block is then half filled and must not be painted.
+bool g_building = false;
+
+// The progress of one build, finished at the latest when the object goes. A build asked for by a
+// repaint or an ants tick runs outside any operation: it then begins and ends its own, or the
+// clock its first update starts would stay running and a later build would put up a progress
+// window that nothing takes down.
+class OutlineBuildProgress {
+public:
+    OutlineBuildProgress(int sourceRows, int sourceWidth)
+        : own_(!IsProgressRunning()), rows_(sourceRows), width_(sourceWidth)
+    {
+        g_building = true;
+        UpdateProgress(own_ ? kProgressBegin : kProgressUpdate, 0);
+    }
+    ~OutlineBuildProgress() { Finish(); }
+    OutlineBuildProgress(const OutlineBuildProgress&) = delete;
+    OutlineBuildProgress& operator=(const OutlineBuildProgress&) = delete;
+
+    // Takes the number of source rows read so far and reports it as a percentage when enough
+    // pixels have been read since the last report. The 100 is left to Finish.
+    void RowsRead(int count)
+    {
+        const int64_t pixels = int64_t{count} * width_;
+        if (count >= rows_ || pixels - reported_ < kProgressStepPixels)
+            return;
+        reported_ = pixels;
+        UpdateProgress(kProgressUpdate, static_cast<int16_t>(int64_t{count} * 100 / rows_));
+    }
+
+    // A second call does nothing.
+    void Finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        UpdateProgress(kProgressUpdate, 100);
+        if (own_)
+            UpdateProgress(kProgressEnd, 0);
+        g_building = false;
+    }
+
+private:
+    const bool own_;
+    const int rows_;
+    const int width_;
+    int64_t reported_ = 0; // pixels read at the last report
+    bool finished_ = false;
 };
 
 // The display column (or row) of a source offset, the last one taking
@@ -380,23 +434,10 @@
     // The counts are passed on as 16-bit values and would wrap beyond 65535.
     if (p.columns <= 0 || p.rows <= 0 || p.columns > 65535 || p.rows > 65535)
         return 0;
-    // A build asked for by a repaint or an ants tick runs outside any
-    // operation: it then begins and ends its own, or the clock its first
-    // update starts would stay running and a later build would put up a
-    // progress window that nothing takes down.
-    const bool ownProgress = !IsProgressRunning();
-    UpdateProgress(ownProgress ? kProgressBegin : kProgressUpdate, 0);
-    // Each return between here and the end of the row loop has to call this first, or a progress
-    // begun above would stay open.
-    auto finishProgress = [ownProgress] {
-        UpdateProgress(kProgressUpdate, 100);
-        if (ownProgress)
-            UpdateProgress(kProgressEnd, 0);
-    };
-    if (!block.LayOut(static_cast<uint16_t>(p.columns), static_cast<uint16_t>(p.rows))) {
-        finishProgress();
-        return 0;
-    }
+    // Its destructor closes the progress on each early return below.
+    OutlineBuildProgress progress(p.bottom - p.top, p.right - p.left);
+    if (!block.LayOut(static_cast<uint16_t>(p.columns), static_cast<uint16_t>(p.rows)))
+        return 0;
     // Holds until reduceRow meets a source pixel of 0. The test looks at source pixels because a
     // reduced cell is set by a single set pixel and would hide the blank ones beside it.
     block.SetRectangular(1);
@@ -410,7 +451,6 @@
     try {
         scratch.assign(static_cast<size_t>(scratchWidth) * 4, 0);
     } catch (const std::bad_alloc&) {
-        finishProgress();
         return 0;
     }
     uint8_t* read = scratch.data() + 1;
@@ -419,10 +459,8 @@
     const bool textLayer = image->currentPlane == 2 && (image->layerFlags & kTextLayerFlag) != 0 &&
                            (image->layerFlags & kTextPlacedFlag) == 0;
     const int16_t maskHandle = textLayer ? 0 : MaskPlaneHandle(&plane);
-    if (!textLayer && maskHandle <= 0) {
-        finishProgress();
-        return 0;
-    }
+    if (!textLayer && maskHandle <= 0)
+        return 0;
 
     // Reduces the source rows of display row `row` into `out` (zero margins
     // kept); false when a mask row cannot be read.
@@ -469,6 +507,8 @@
             std::memset(below - 1, 0, static_cast<size_t>(scratchWidth));
         if (!ok)
             break;
+        // Counted in source rows, as reading the mask is the bulk of the work.
+        progress.RowsRead(nextSource - p.top);
         if (!AddOutlineRowCells(block, row, above, current, below, p.columns)) {
             ok = false;
             break;
@@ -480,7 +520,7 @@
         current = below;
         below = spare;
     }
-    finishProgress();
+    progress.Finish();
     // LockSelectionOutline may have been asked for by the progress window's
     // repaint; the block is locked again to write the end state.
     block = LockSelectionOutline(image);
@@ -501,6 +541,10 @@
     if (window == nullptr || window->image == nullptr)
         return 0;
     ImageDescriptorRecord* image = window->image;
+    // A progress report can lead to a repaint in the middle of a build. Painting then would start
+    // a second build over the half-filled block; a later paint draws the ants instead.
+    if (g_building)
+        return 0;
     if ((window->viewMask & 0xFF) == 0x80 || !HasSelectionOutline(image))
         return 0;
     if (mode == kOutlinePaintAnimated && (GetSelectionDisplayFlags() & kOutlineSwitch) == 0)
